The OracleRegister constructor writes each generated value twice by hand: once to the memory variable, and once to a numbered position of a text vector that must match the column order of the CREATE TABLE statements. A forgotten write or a wrong index gives the engine and the oracle different data, and the comparisons then blame the engine.

Rework how the register's records are filled, so that a value reaches both stores from a single statement and the SQL column is named where the value is set. The generated register must stay exactly the same: same draws, record numbers, current sets and NULLs.

The oracle tests only mean something if the memory matrices and the SQLite tables hold the same records. Today the constructor ensures that by discipline alone. The comment above it says that both writes must change together, or the comparisons fail for reasons outside the engine, and nothing in the code enforces it.

The pattern repeats for nearly every field. A value is drawn, a setter such as `sex->SetLong(c, s)` puts it into memory, and a second statement such as `row[2] = Int(s)` puts it into the SQL row. Cards use a vector of 12 strings, yearly records one of 7 and complications one of 4, all prefilled with `kNull`. The index 2 for `sex` is right only because `sex` is the third column of its table.

Two slips are easy here. If I forget the second statement, the column silently stays NULL while memory has a value. If I use a wrong index, the value lands in a neighbouring column, and most of these columns accept any whole number. In both cases `CompareCells` reports wrong counts or sums for a report, and the natural first reaction is to search the engine for the fault.

I want one statement per value that feeds both sides. The smallest thing that does this is a local helper class, `RegisterRecord`, which knows its table and its record number and collects the SQL fields as values are set. `SetLong`, `SetTenths` and `SetText` each take the column name, the memory variable and the value. They write the variable and note the column in the same body, so one write cannot happen without the other.

I considered keeping the vectors and replacing the bare indexes with enums. That would make the indexes readable, but it would leave the double write in place, and the double write is the larger risk. I also considered filling memory first and deriving the tables by reading the variables back. That would make the oracle's input depend on the read path the engine itself uses, which weakens the independence of the two sides. Writing the drawn value to both keeps them separate.

For the SQL side I don't need a new `Db` method. `Db::Insert` builds its statement as INSERT INTO, then the table text, then VALUES with one placeholder per field. If I pass `cards(id, cur, sex)` as the table text, the result is an ordinary INSERT with a column list. A column that is not set is absent from that list, and since the CREATE TABLE statements declare no defaults, SQLite stores NULL there. That is what the `kNull` prefill achieves today.

Named columns also turn a typo into an immediate error. A name that the table lacks makes the statement fail to prepare, and `Insert` then raises a test failure because its step does not succeed. The present code gives no such signal for a wrong index inside the vector. The name stands next to the variable in the same call, so a mismatch is also easier to spot in review.

The generated data must not move. The draws come from one fixed seed, and their order is part of the data, so every `chance` and `pick` has to run in the same sequence. No rewritten call contains more than one draw among its arguments, so the unspecified evaluation order of arguments cannot change anything. The line `if (!chance(5)) card.SetLong("sex", sex, pick(1, 2));` still draws the chance first and the code only when the chance allows it.

Take card 3 with sex 2 and a weight draw of 725. Today `row[0]` is "3", `row[1]` is "0" because 3 % 7 is 3, `row[2]` is "2", and `row[7]` and `row[8]` are both "725", while memory gets 2 and 72.5. With the helper, `id` is "3", `cur` is "0", `sex` is "2", `weight` and `weight_k` are "725", and memory again gets 2 and 72.5. If the same card has no name, `row[11]` stays `kNull` today. Afterwards `name` is missing from the column list, so it is NULL in both versions.

The doubles need a little care. Their main column receives whole tenths as text, and a later UPDATE divides by 10.0 so that SQL holds the same binary double as memory. `SetTenths` keeps that contract: it fills both the column and its `_k` companion with the same k, and the memory variable with k / 10.0. The constant 13 goes through the same method, so it is still 1.3 on every card that has it.

Linked records have the same duplication one level up. `AddLinked` creates the link in memory, and `yrow[1] = Int(c)` or `crow[1] = Int(yr)` repeats the parent in SQL. A second constructor takes the parent record and the name of the reference column and does both. It calls `AddLinked` with a count of 1 at the same point in the loop as now, so the record numbers are unchanged. For complications the number decides the current set, so the helper exposes it through `Number()`: number 11 is left out and number 12 is kept, as before.

The current sets are another pair of writes, since `cur` goes into the row and the number goes into a vector that is later given to the matrix. `SetCurrent` handles both from one condition. Cards 3 and 10 still get `cur` 0 and stay out of `currentCards`; yearly records are still current only for 2005 and 2006. Therapy codes are multi-valued and have one row per code, so `SetCodes` writes the memory list and inserts those rows directly. An empty list still clears the memory cell and inserts nothing.

The class belongs in the unnamed namespace of this file, because the callers construct only `OracleRegister` and pass its `db` to `RunOracle`; the public members do not change. The comment above the constructor has to change with it. It should say that the helper keeps the stores equal, and that values must go through it. The comment about indexes following the column order loses its subject and goes away.

I see no need for a separate test of the helper. The existing oracle comparisons run over this register, and a dropped or misplaced value would probably show up in them as a differing count or sum, at least for the fields that some report uses. If I wanted a direct check, I would pin down a few records by reading them from both stores: one with a missing weight, one outside the current set, and one complication with its parent.

@@ -19,13 +19,77 @@
   for (const auto& [code, text] : d) v->AddValue(code, U16(text));
 }
 
+// One record of the register on its way into both stores. Each setter writes the memory variable at
+// once and notes the same value for the named column of the SQL row, which Insert then sends to the
+// database. A column that is never set is missing from the INSERT, so SQLite stores NULL there.
+class RegisterRecord {
+ public:
+  // A record that the memory matrix already has under this number; the number becomes the SQL id.
+  RegisterRecord(const char* table, LONG number) : table_(table), number_(number) { SetColumn("id", Int(number)); }
+
+  // A new record linked to parent: through the vector variable link in memory, and through
+  // parentColumn in SQL.
+  RegisterRecord(const char* table, MemoryDataset& ds, MemoryVariable* link, const RegisterRecord& parent,
+                 const char* parentColumn)
+      : RegisterRecord(table, ds.AddLinked(link, parent.number_, 1)) {
+    SetColumn(parentColumn, Int(parent.number_));
+  }
+
+  LONG Number() const { return number_; }
+
+  // Marks the record in SQL and collects its number for MemoryMatrix::SetCurrent.
+  void SetCurrent(bool cur, std::vector<LONG>* current) {
+    SetColumn("cur", Int(cur));
+    if (cur) current->push_back(number_);
+  }
+
+  void SetLong(const char* column, MemoryVariable* v, LONG value) {
+    v->SetLong(number_, value);
+    SetColumn(column, Int(value));
+  }
+
+  // The value k / 10. SQL gets the whole tenths k twice: for good in the column ending in _k, and
+  // in the REAL column until the constructor of the register divides that one by 10.
+  void SetTenths(const std::string& column, MemoryVariable* v, int k) {
+    v->SetDouble(number_, k / 10.0);
+    SetColumn(column, Int(k));
+    SetColumn(column + "_k", Int(k));
+  }
+
+  void SetText(const char* column, MemoryVariable* v, const std::string& utf8) {
+    v->SetText(number_, U16(utf8));
+    SetColumn(column, utf8);
+  }
+
+  // A multi-valued cell. SQL keeps it in a table of its own with one row (record, code) per code,
+  // so these rows are inserted at once; target names that table and its two columns.
+  void SetCodes(Db& db, const char* target, MemoryVariable* v, const std::vector<LONG>& codes) const {
+    v->SetLongs(number_, codes);
+    for (LONG code : codes) db.Insert(target, {Int(number_), Int(code)});
+  }
+
+  // The column list makes the statement independent of the column order in CREATE TABLE, and a
+  // name the table lacks is reported as a failure.
+  void Insert(Db& db) const { db.Insert(std::string(table_) + "(" + names_ + ")", fields_); }
+
+ private:
+  void SetColumn(const std::string& column, const std::string& value) {
+    names_ += (fields_.empty() ? "" : ", ") + column;
+    fields_.push_back(value);
+  }
+
+  const char* table_;
+  LONG number_;
+  std::string names_;                // the columns set so far, separated by commas
+  std::vector<std::string> fields_;  // their values, in the same order
+};
 
 }  // namespace
 
 // Builds three levels: cards, yearly records linked to a card, and complications linked to a
-// yearly record. Every value set in memory is also put into the SQL row of the same record, and a
-// value left out stays NULL there. Both writes must change together, or the comparisons fail for
-// reasons outside the engine.
+// yearly record. RegisterRecord writes each value to the memory variable and to the SQL row of the
+// same record, and a value left out stays NULL there. Values must go through it, or the comparisons
+// fail for reasons outside the engine.
 OracleRegister::OracleRegister() {
   cards = ds.AddMatrix(1);
   sex = ds.AddVariable(1, 9, VT_SELECT | VT_STRING, u"Пол");
@@ -85,20 +149,11 @@
   cards->AddRecords(kCards);
   std::vector<LONG> currentCards, currentYears, currentCompls;
   for (LONG c = 1; c <= kCards; ++c) {
-    // The indexes follow the column order of CREATE TABLE, and whatever is not assigned below goes
-    // in as NULL.
-    std::vector<std::string> row(12, kNull);
-    row[0] = Int(c);
+    RegisterRecord card("cards", c);
     // Cards 3, 10, 17 and so on stay outside the current set. They are filled like the others, so
     // an engine that ignored the selection would count too much.
-    const bool cur = c % 7 != 3;
-    row[1] = Int(cur);
-    if (cur) currentCards.push_back(c);
-    if (!chance(5)) {
-      const LONG s = pick(1, 2);
-      sex->SetLong(c, s);
-      row[2] = Int(s);
-    }
+    card.SetCurrent(c % 7 != 3, &currentCards);
+    if (!chance(5)) card.SetLong("sex", sex, pick(1, 2));
     const int trueAge = pick(0, 90);
     // Upper bounds are exclusive: 14 falls into group 1, 15 into group 2, 60 into group 6. The
     // group is set even when the age itself is left out below.
@@ -108,48 +163,26 @@
                        : trueAge < 45 ? 4
                        : trueAge < 60 ? 5
                                       : 6;
-    ageGroup->SetLong(c, group);
-    row[3] = Int(group);
-    if (!chance(5)) {
-      age->SetLong(c, trueAge);
-      row[4] = Int(trueAge);
-    }
+    card.SetLong("agegrp", ageGroup, group);
+    if (!chance(5)) card.SetLong("age", age, trueAge);
     // The settlement is drawn first and the district derived from it, so the pair always agrees.
     // The district is stored even on cards where the settlement is left out.
     const LONG s = pick(1, 12);
-    district->SetLong(c, DistrictOf(s));
-    row[5] = Int(DistrictOf(s));
-    if (!chance(5)) {
-      settlement->SetLong(c, s);
-      row[6] = Int(s);
-    }
-    if (!chance(10)) {
-      // Weights run from 45.0 to 120.0 in steps of 0.1; k = 725 is stored in memory as 72.5.
-      const int k = pick(450, 1200);
-      weight->SetDouble(c, k / 10.0);
-      row[7] = Int(k);  // REAL from text, exactly k / 10 after the division below
-      row[8] = Int(k);
-    }
+    card.SetLong("district", district, DistrictOf(s));
+    if (!chance(5)) card.SetLong("settlement", settlement, s);
+    // Weights run from 45.0 to 120.0 in steps of 0.1; a draw of 725 is stored in memory as 72.5.
+    if (!chance(10)) card.SetTenths("weight", weight, pick(450, 1200));
     // Every card that has this value has the same one, so its dispersion is exactly zero. That
     // reaches the branch of CompareCells where zero errors are left out.
-    if (!chance(20)) {
-      constant->SetDouble(c, 13 / 10.0);
-      row[9] = Int(13);
-      row[10] = Int(13);
-    }
-    if (!chance(10)) {
-      const char* n = kNames[pick(0, 5)];
-      name->SetText(c, U16(n));
-      row[11] = n;
-    }
-    db.Insert("cards", row);
+    if (!chance(20)) card.SetTenths("const", constant, 13);
+    if (!chance(10)) card.SetText("name", name, kNames[pick(0, 5)]);
+    card.Insert(db);
     // A card can have none to three codes, so it may count in several therapy cells; without codes
     // it has no row in the therapy table.
     std::vector<LONG> codes;
     for (LONG t = 1; t <= 3; ++t)
       if (chance(40)) codes.push_back(t);
-    therapy->SetLongs(c, codes);
-    for (LONG t : codes) db.Insert("therapy", {Int(c), Int(t)});
+    card.SetCodes(db, "therapy(card_id, code)", therapy, codes);
 
     // 0 to 4 yearly records, distinct years 2004-2008.
     const int n = pick(0, 4);
@@ -160,43 +193,19 @@
     for (int y : chosen) {
       // The record number given by the memory matrix becomes the SQL id, and the complications
       // below refer to it as yearly_id.
-      const LONG yr = ds.AddLinked(yearsLink, c, 1);
-      std::vector<std::string> yrow(7, kNull);
-      yrow[0] = Int(yr);
-      yrow[1] = Int(c);
-      const bool ycur = y == 2005 || y == 2006;
-      yrow[2] = Int(ycur);
-      if (ycur) currentYears.push_back(yr);
-      year->SetLong(yr, y);
-      yrow[3] = Int(y);
-      if (!chance(5)) {
-        const LONG t = pick(1, 3);
-        type->SetLong(yr, t);
-        yrow[4] = Int(t);
-      }
-      if (!chance(15)) {
-        const int k = pick(50, 140);
-        hba->SetDouble(yr, k / 10.0);
-        yrow[5] = Int(k);
-        yrow[6] = Int(k);
-      }
-      db.Insert("yearly", yrow);
+      RegisterRecord yearly("yearly", ds, yearsLink, card, "card_id");
+      yearly.SetCurrent(y == 2005 || y == 2006, &currentYears);
+      yearly.SetLong("year", year, y);
+      if (!chance(5)) yearly.SetLong("dtype", type, pick(1, 3));
+      if (!chance(15)) yearly.SetTenths("hba", hba, pick(50, 140));
+      yearly.Insert(db);
       const int m = pick(0, 3);
       for (int i = 0; i < m; ++i) {
-        const LONG cr = ds.AddLinked(complLink, yr, 1);
-        std::vector<std::string> crow(4, kNull);
-        crow[0] = Int(cr);
-        crow[1] = Int(yr);
+        RegisterRecord complication("compl", ds, complLink, yearly, "yearly_id");
         // Complications whose number is a multiple of 11 stay outside the current set.
-        const bool ccur = cr % 11 != 0;
-        crow[2] = Int(ccur);
-        if (ccur) currentCompls.push_back(cr);
-        if (!chance(5)) {
-          const LONG k = pick(1, 5);
-          kind->SetLong(cr, k);
-          crow[3] = Int(k);
-        }
-        db.Insert("compl", crow);
+        complication.SetCurrent(complication.Number() % 11 != 0, &currentCompls);
+        if (!chance(5)) complication.SetLong("kind", kind, pick(1, 5));
+        complication.Insert(db);
       }
     }
   }
